float_as_short_double is documented to give the shortest decimal that reads back as the same float, but for some floats it gives a longer one. The smallest subnormal comes out as 1.4013e-45 although 1e-45 reads back to it, and 2^-96 comes out as 1.26217745e-29 although 1.2621775e-29 is enough. Subnormal floats and exact powers of two should also get the shortest form, because these numbers end up in the JSON that people read and compare. Results for other floats, zeros, infinities and NaN should stay as they are.

The contract of float_as_short_double is that it returns the shortest decimal text that reads back as exactly v as a float, read as a double. The present body approximates this. It prints v with "%.*g" at 6, 7, 8 and 9 significant digits, stops at the first text that strtof turns back into v, and passes that text to strtod. Two assumptions are hidden in that loop, and each one fails for a group of floats.

The first assumption is that starting at 6 digits is harmless. For normal floats it is. A decimal of up to 6 significant digits survives the trip into a float and back, so if a shorter text identifies v, printing 6 digits reproduces that text with trailing zeros, which "%g" drops. That is why 0.1f correctly gives 0.1 today.

Subnormal floats do not have that guarantee, because they carry fewer significant bits. The smallest one is about 1.40129846e-45, and its neighbours are zero and twice its value. Any decimal that lies clearly between half and one and a half times the value reads back to it. The present loop prints 1.4013e-45 on its first pass, sees that it reads back, and stops. It never learns that the single digit in 1e-45 would have been enough.

The second assumption is that the decimal nearest to v is the only candidate worth trying at a given length. That holds when the neighbouring floats are equally far away on both sides. At an exact power of two in the normal range, the float below is normally only half as far away as the float above. The nearest decimal can then lie just below v and already belong to the lower neighbour, while the next decimal up is slightly further from v but still reads back as v.

2^-96 shows this. Its value is about 1.26217744835e-29. At 8 digits printf rounds down to 1.2621774e-29, which is about 4.8e-37 below v, while the halfway point to the lower neighbour is only about 3.8e-37 below. So strtof returns the neighbour and the loop moves on to 1.26217745e-29. The 8-digit decimal just above, 1.2621775e-29, is about 5.2e-37 away, and on that side the limit is about 7.5e-37. It reads back correctly, but the present code never looks at it.

For subnormals the remedy is simply to begin the search at 1 digit. I keep 6 as the start for normal floats, because the argument above shows that fewer digits cannot find a different value there. Starting at 1 everywhere would give the same results at the price of up to five extra format and parse rounds for ordinary numbers, which are surely the common case.

For powers of two I need the next decimal up at the same length. Incrementing the last character of a printed string means handling carries, the decimal separator and the exponent by hand. It is simpler to hold the candidate as an integer significand and a power of ten. Adding one to the significand is then ordinary arithmetic: 9999999 becomes 10000000 with the exponent unchanged, and no special case is needed.

printf still does the rounding, now through "%.*e", because that form always has an exponent and a fixed number of digits. The new round_to_digits collects the digits up to the 'e', skips whatever separator the locale puts between them, and shifts the exponent so that the significand is a whole number. The text given back to strtof and strtod looks like 12621775e-36, with no separator, so the locale's decimal point does not matter there either. An unsigned significand is wide enough, since 9 digits plus one is at most 1000000000.

I try the incremented candidate only when frexp reports a mantissa of exactly 0.5, that is, for a power of two. For other floats the gaps on both sides are equal, so if the nearest decimal fails, a more distant one fails too. Limiting the second try also avoids pointless parsing and avoids asking strtof to read a number just beyond the largest float. The smallest normal float and the subnormal powers of two have equal gaps as well, but the extra try does no harm there, because a candidate is accepted only if it reads back.

The order of the two tries matters. The nearest decimal comes first at each length, so whenever it reads back it wins, as it does now. The upper candidate is considered only after that one has failed, and before moving on to one more digit. The result can therefore be shorter than today's for a normal power of two, but it is not replaced by a less accurate decimal of the same length.

The search works on the magnitude, and copysign restores the sign at the end, so -2^-96 mirrors the positive case. Zeros and non-finite values have no decimal to search for, and "nan" or "inf" contains no exponent for the digit scan to stop at. They return early as v widened to double. Today they pass through text and come out as the same zero, infinity or a NaN, so a caller sees the same value, and negative zero keeps its sign.

With the new lines the smallest subnormal is rounded to 1e-45 on the first pass, reads back and returns 1e-45. 2^-96 fails at 6 and 7 digits with both candidates, fails at 8 digits with 12621774e-36, and succeeds with 12621775e-36, so it returns 1.2621775e-29. 0.1f is rounded to 100000e-6, which strtod reads as the same double as 0.1. Nine digits always identify a float, so the loop returns from inside; the final return v is only there for a strtof that rounds wrongly.

The value decoder returns this function's result for float values, and the corpus test calls the function too. Both will see different doubles for subnormals and for some powers of two. Each of them still converts back to the same float, so no value is lost, but any stored expected output that contains such a number in its longer form would need checking. The signature stays as it is, and the only additions outside the function are local helpers and the standard headers cmath and limits.

A test should pin down 1e-45 for the smallest subnormal and 1.2621775e-29 for 2^-96, each with its negative counterpart. It should also confirm that 0.1f still gives 0.1, that the largest float reads back, and that negative zero, both infinities and NaN come through. A loop over all powers of two and a sample of subnormals could check that the result, cast to float, equals the input. That property matters more than the length, and it would catch an accepted candidate that belongs to a neighbour.

@@ -2,12 +2,15 @@
  * Implements the UTF-8, UTF-16, ISO-8859-1 and base64 conversions and the float-to-short-decimal
  * helper. utf8_to_code_points is the validating decoder. bytes_to_utf8 uses it only as a test and
  * otherwise widens each byte through append_utf8, which the UTF-16 decoder also uses to write its
- * output. No function keeps state between calls.
+ * output. float_as_short_double searches for the shortest decimal itself and leaves only the rounding
+ * and the reading back to the C library. No function keeps state between calls.
  */
 #include "values/text_encoding.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // The lead byte fixes the sequence length and the smallest code point that length may hold. C0 80
 // decodes to 0, below its minimum 0x80, so it is refused as overlong. A stray continuation byte, a
@@ -120,6 +123,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The decimal number significand * 10^exponent.
+struct Decimal {
+  unsigned significand;
+  int exponent;
+};
+
+// The decimal of `digits` significant digits nearest to `magnitude`, which is positive and finite.
+// 2^-96 at 8 digits prints as 1.2621774e-29 and gives 12621774 * 10^-36. Skipping all but the digits
+// makes the scan independent of the locale's decimal point.
+Decimal round_to_digits(float magnitude, int digits) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1,
+                static_cast<double>(magnitude));
+  Decimal d = {0, 0};
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p >= '0' && *p <= '9')
+      d.significand = d.significand * 10 + static_cast<unsigned>(*p - '0');
+  }
+  d.exponent =
+      static_cast<int>(std::strtol(p + 1, nullptr, 10)) - (digits - 1);
+  return d;
+}
+
+std::string decimal_text(const Decimal& d) {
+  return std::to_string(d.significand) + 'e' + std::to_string(d.exponent);
+}
+
+bool reads_back_as(const Decimal& d, float magnitude) {
+  return std::strtof(decimal_text(d).c_str(), nullptr) == magnitude;
+}
+
+// frexp scales the mantissa into [0.5, 1), so only a power of two gives exactly 0.5.
+bool is_power_of_two(float magnitude) {
+  int exponent;
+  return std::frexp(magnitude, &exponent) == 0.5f;
 }
 
 }  // namespace
@@ -166,13 +207,32 @@
   return out;
 }
 
-// Tries 6 to 9 significant digits and stops at the first text that reads back as the same float.
-// Nine digits always round-trip a float, so buf otherwise holds the last attempt.
+// Tries growing numbers of significant digits, up to 9, and stops at the first decimal that reads
+// back as the same float.
+//
+// A normal float starts at 6 digits: any shorter decimal that reads back is also what rounding to 6
+// digits gives. Subnormals have less precision than that, so they start at 1 digit; the smallest
+// one is 1e-45, not 1.4013e-45.
+//
+// Below a power of two the floats lie twice as close as above it. The nearest decimal may then fall
+// to the lower neighbour while the next one up still reads back: 2^-96 is 1.2621775e-29, although
+// 1.2621774e-29 is nearer to it.
 double float_as_short_double(float v) {
-  char buf[32];
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    if (std::strtof(buf, nullptr) == v) break;
-  }
-  return std::strtod(buf, nullptr);
-}
+  if (v == 0 || !std::isfinite(v)) return v;
+  const float magnitude = std::fabs(v);
+  const bool subnormal = magnitude < std::numeric_limits<float>::min();
+  const bool try_next_up = is_power_of_two(magnitude);
+  for (int digits = subnormal ? 1 : 6; digits <= 9; ++digits) {
+    Decimal d = round_to_digits(magnitude, digits);
+    bool found = reads_back_as(d, magnitude);
+    if (!found && try_next_up) {
+      ++d.significand;
+      found = reads_back_as(d, magnitude);
+    }
+    if (found) {
+      return std::copysign(std::strtod(decimal_text(d).c_str(), nullptr),
+                           static_cast<double>(v));
+    }
+  }
+  return v;  // not reached: nine digits always round-trip a float
+}
